A script that wants a control or a view to stop reporting to it has to drop its handlers one at a time: `unregisterControlEventHandler` drops one event bit per call, even when the mask holds several, and `unregisterScriptHandler` on scroll and table views drops one type. It is easy to leave a handler behind.

Please give scripts a call without arguments that clears them together: `unregisterAllControlEventHandlers` on `bt.Control`, and `unregisterAllScriptHandlers` on `bt.ScrollView` and `bt.TableView`. A node's enter and exit handler must survive it, and the existing calls must behave as they do today.

The control side is where the gap bites most. `unregisterControlEventHandler` takes a mask, but it drops the handler of the lowest event bit set in that mask and the other bits keep theirs. `registerControlEventHandler`, on the other hand, binds the function for each bit in its mask. So one registering call can need several unregistering calls, and nothing tells the script that some bindings are left.

Take a control registered with mask 5, which is bits 0 and 2, stored as handler kinds 7 and 9. Today `unregisterControlEventHandler(5)` drops kind 7 and leaves kind 9. Repeating the same call does not help, because bit 0 is still the lowest bit of the mask; the script has to know to pass 4. With the new call, `unregisterAllControlEventHandlers()` goes through kinds 7 to 15 and both bindings are gone at once.

The views have a plainer form of the same chore. Their `unregisterScriptHandler` takes a single type and maps it to kind type + 21. A scroll view reports two types, but a table view has nine: scrolled, zoomed, four cell events and three data source queries, which are kinds 21 to 29. A script that hands a table over to another screen therefore needs up to nine calls, where `unregisterAllScriptHandlers()` needs one.

The simplest-looking solution is `removeObjectAllHandlers`, which `ScriptHandlerMgr` already offers. I don't want it here. Handlers are stored per object address, and a node's enter and exit handler is kind 0 in the same list, so a script that only asked for silence from its table would also lose its lifecycle handler. Instead I use a small helper, `dropHandlers`, which unregisters a contiguous range of kinds and leaves the rest of the object's list alone. The control and view functions differ only in the first kind and the count they pass to it.

I also considered making `unregisterControlEventHandler` honour its whole mask. That would be tidy, but its comment states the lowest-bit rule as the contract, and an existing script may pass a wide mask and count on the other bits staying bound. New names avoid that risk: the old functions are not touched, and a script that never calls the new ones sees no difference.

The two view classes need separate entries because their ranges differ. For `bt.TableView` the range includes the data source queries, so after the call the table no longer gets a count, a size or a cell from the script. A later reload then probably shows no cells until the script registers handlers again. I think that is the right meaning of "all", and the comment says so. The adapters installed by `setDelegate` and `setDataSource` are not touched by the new functions, so registering again should be enough to bring the table back, without setting them a second time.

Some edge cases remain. Any argument raises a script error about the argument count, so somebody who passes a mask or a type out of habit finds out immediately instead of clearing more than they meant to. A missing receiver returns quietly, like the other functions here. Most objects will have only some of the kinds bound, so the helper often unregisters a kind that has no handler; the existing calls can already do that with an unused type, so it is probably harmless, but I still have to check it in `ScriptHandlerMgr`.

A test should register a control with mask 5, clear it, and find no handler under kinds 7 and 9. For a table, it should bind types 0 to 8 as well as an enter and exit handler, clear it, and check that kinds 21 to 29 are empty while kind 0 is still bound. It should also bind a handler again afterwards and find it in place, pass an argument to each new function and expect an error, and confirm that `unregisterControlEventHandler(5)` still leaves kind 9 alone.

@@ -224,6 +224,26 @@
     return 0;
 }
 
+// Drops an object's handlers of the `count` kinds from `firstKind` on. The object's other kinds stay
+// (a node's enter and exit handler is kind 0), so this is not removeObjectAllHandlers.
+void dropHandlers(void* object, int firstKind, int count) {
+    for (int i = 0; i < count; ++i)
+        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(object, firstKind + i);
+}
+
+// "unregisterAllControlEventHandlers" of "bt.Control" (control): drops the handlers of all event bits.
+int Control_unregisterAllControlEventHandlers(lua_State* L) {
+    const int argc = argumentCount(L);
+    if (argc != 0)
+        return luaL_error(L, "%s function of Control has wrong number of arguments: %d, was expecting %d\n",
+                          "bt.Control:unregisterAllControlEventHandlers", argc, 0);
+    auto* control = lua_binding::receiver<Control>(L, "bt.Control");
+    if (!control) return 0;
+    dropHandlers(static_cast<void*>(control), int(ScriptHandlerMgr::HandlerType::ControlEventBit0),
+                 ControlEvent::kBitCount);
+    return 0;
+}
+
 // "unregisterControlEventHandler" of "bt.Control" (control, mask): drops the handler of the lowest
 // event bit set in the mask; the other bits keep theirs.
 int Control_unregisterControlEventHandler(lua_State* L) {
@@ -287,6 +307,27 @@
     if (!(value >= 0 && value < lastType + 1)) return false;
     *type = static_cast<int>(value);
     return true;
+}
+
+// "unregisterAllScriptHandlers" (view) of the views: drops the view's handlers of types 0 to lastType,
+// for a table its data source's too (it has no cells to show until they are registered again).
+int viewDropAllHandlers(lua_State* L, const char* scriptName, const char* scriptType, int lastType) {
+    const int argc = argumentCount(L);
+    if (argc != 0) return luaL_error(L, lua_binding::kCountErrorNewline, scriptName, argc, 0);
+    auto* view = lua_binding::receiver<ScrollView>(L, scriptType);
+    if (!view) return 0;
+    dropHandlers(viewKey(view), int(HandlerKind::ScrollViewScrolled), lastType + 1);
+    return 0;
+}
+
+int ScrollView_unregisterAllScriptHandlers(lua_State* L) {
+    return viewDropAllHandlers(L, "bt.ScrollView:unregisterAllScriptHandlers", "bt.ScrollView",
+                               kLastScrollViewType);
+}
+
+int TableView_unregisterAllScriptHandlers(lua_State* L) {
+    return viewDropAllHandlers(L, "bt.TableView:unregisterAllScriptHandlers", "bt.TableView",
+                               kLastTableViewType);
 }
 
 // "registerScriptHandler" (view, function, type) and "unregisterScriptHandler" (view, type) of the
@@ -481,19 +522,24 @@
     using namespace bolt::lua_extension_manual;
     static const luaL_Reg control[] = {
         {"registerControlEventHandler", Control_registerControlEventHandler},
-        {"unregisterControlEventHandler", Control_unregisterControlEventHandler}};
+        {"unregisterControlEventHandler", Control_unregisterControlEventHandler},
+        {"unregisterAllControlEventHandlers", Control_unregisterAllControlEventHandlers}};
     bolt::lua_binding::installClassFunctions(L, "bt.Control", control);
     static const luaL_Reg assetsManager[] = {{"setDelegate", AssetsManager_setDelegate}};
     bolt::lua_binding::installClassFunctions(L, "bt.AssetsManager", assetsManager);
     static const luaL_Reg scrollView[] = {{"setDelegate", ScrollView_setDelegate},
                                           {"registerScriptHandler", ScrollView_registerScriptHandler},
-                                          {"unregisterScriptHandler", ScrollView_unregisterScriptHandler}};
+                                          {"unregisterScriptHandler", ScrollView_unregisterScriptHandler},
+                                          {"unregisterAllScriptHandlers",
+                                           ScrollView_unregisterAllScriptHandlers}};
     bolt::lua_binding::installClassFunctions(L, "bt.ScrollView", scrollView);
     static const luaL_Reg tableView[] = {{"setDelegate", TableView_setDelegate},
                                          {"setDataSource", TableView_setDataSource},
                                          {"create", TableView_create},
                                          {"registerScriptHandler", TableView_registerScriptHandler},
-                                         {"unregisterScriptHandler", TableView_unregisterScriptHandler}};
+                                         {"unregisterScriptHandler", TableView_unregisterScriptHandler},
+                                         {"unregisterAllScriptHandlers",
+                                          TableView_unregisterAllScriptHandlers}};
     bolt::lua_binding::installClassFunctions(L, "bt.TableView", tableView);
     static const luaL_Reg listener[] = {{"create", EventListenerAssetsManagerEx_create}};
     bolt::lua_binding::installClassFunctions(L, "bt.EventListenerAssetsManagerEx", listener);
